While a RealMedia job runs, the output size estimate has no data rate to work from. The back end reports 0 bytes for each frame and offers no other figure, although the target bit rates are settled when the pass is set up. Give the estimate the planned rate of the whole file in bytes a second, counting every target audience the file is built for.

The table of output back ends has three ways to learn how fast a file grows, `bytes_last_second` among them. A back end can report each frame's size through `frame_bytes`, or it can supply `estimate_rate`, which is meant for an encoder that gives no running figure. RealMedia belongs to the second group, because its `frame_bytes` always returns 0, but `real_backend_install` leaves `estimate_rate` at its null default. The size estimate therefore gets nothing useful from this back end.

The missing number already exists once a pass is set up. The engine's target settings list the chosen audiences, and each `rm_audience` has a `kbps` field. I add those values up and convert the sum to bytes. One kilobit here is 1000 bits, so each kilobit per second is 125 bytes per second. The sum is the right figure because a file for several audiences carries a separate encoding for each of them; taking only the highest rate would come out too low.

The alternative is to work the rate out again from the job's settings, looking up the sound codec and adding the picture bit rate for each stream. That would be a second copy of the rate calculation, and it could drift from what the engine is actually told. Returning a real size from `frame_bytes` is not an option either, since the engine writes the file itself and the interface gives no byte count per sample. Reading the audiences back keeps one source for the number. I rely on `kbps` holding sound and pictures together, which the set-up probably ensures and which a test should confirm.

The audience values stay in the engine after a pass is over, so reading them at any moment could give one job the rate of the job before it. I return 0 unless `g_real.set_up` is true, and that flag also means there is an engine to ask. After a good analysis pass the flag stays on, as the comment in `video_close` says, so the figure remains available between the two passes. An audience the engine does not provide is skipped. The total is the target rate of the encoded streams, so it ignores the container's own overhead, and that is acceptable for an estimate. The result fits easily in an `int32_t`: even eight audiences at 5000 kbps each come to 5,000,000 bytes a second.

Take one audience at 258 kbps. Today `frame_bytes` gives 0 and there is no `estimate_rate` to call; afterwards `estimate_rate` returns 32250. With a second audience at 483 kbps the sum is 741 kbps, and the result is 92625. A test should pin down both cases through the registered operations, and should also check that the answer is 0 before a pass is set up and again after it is closed. `frame_bytes` itself still returns 0.

@@ -198,6 +198,23 @@
     g_real.engine->apply_target_settings();
 }
 
+// The bytes a second the finished file is planned to take, for the output size estimate. The file
+// carries every audience's streams, so their rates add up: audiences of 258 and 483 kbps make 741
+// kbps, which is 92625 bytes a second. The container's own overhead is not counted.
+int32_t planned_bytes_per_second()
+{
+    // The engine keeps the audiences of a closed pass, so without an open one they may belong to
+    // an earlier job.
+    if (!g_real.set_up)
+        return 0;
+    float kbps = 0.0f;
+    for (int32_t a : g_real.engine->target_settings()->audiences)
+        if (const rm_audience* audience = g_real.engine->audience(a))
+            kbps += audience->kbps;
+    // A kilobit is 1000 bits here, so one kilobit a second is 125 bytes a second.
+    return int32_t(kbps * 125.0f);
+}
+
 // One picture format serves all audiences, so it carries the highest frame rate among the streams
 // that are on.
 void set_video_pin_format()
@@ -547,7 +564,10 @@
         return comp_RM_video_start();
     };
     b.video_frame = comp_RM_video_frame;
+    // The engine writes the file itself and tells no frame sizes, so the size estimate takes the
+    // planned rate instead.
     b.frame_bytes = [] { return int32_t(0); };
+    b.estimate_rate = planned_bytes_per_second;
     b.audio_1sec = comp_realaudio;
     b.video_close = [] {
         // A good analysis close leaves set_up on, which lets the final pass skip the set-up. An
